The content security policy test only looks at the picture sources, which must read the same with and without a loopback server. Nothing in it notices if the policy stops letting the page reach that server, so media and requests going there could break while the test still passes. Please cover the other half as well. With a running server, its origin should appear once in the media sources and once in the connect sources, in no other directive, and beside the sources already there. Without a server it should not appear. The picture check must stay as exact as it is.

The existing `ContentSecurityPolicy` test builds the policy twice, once with an empty loopback origin and once with an origin on port 4000. Each time it cuts out the `img-src` directive and compares it with one fixed text. That is a good check that pictures never come from the loopback server, but it says nothing about what the loopback argument is for. Its own comment only remarks that the address may appear elsewhere in the policy.

The gap is easy to see with a thought experiment. If `content_security_policy` ignored its argument, both rounds would return the same policy, the `img-src` text would match both times, and the test would pass. The declaration in `config/app_config.h` says that the origin is added to the media and connect sources when the server runs, and is empty otherwise. That is the contract I want to pin down, and I take my expectations from that sentence.

I need to read more than one directive, so the find-and-substr code inside the picture test moves into a helper, `directive_of`, which takes the directive's name. The search text is still the name followed by a blank, so for `img-src` it finds what it finds today. A missing directive gives an empty optional, and the test stops there with the policy in the message, as it does now. The comparison stays against the raw text, so an additional blank or a reordered source in the picture directive still fails.

For the media and connect directives I do not write out the full expected text. The declaration promises only that the origin is added, not what else stands there or where the origin goes, and a fixed text would be a guess. Instead I compare the policy with itself: I take the directive with the server, remove the origin once, and expect the words of the directive without the server. This comparison goes word by word through `words_of`, so the blanks around the added origin do not matter, while the order of the other sources does.

Suppose the directive without the server were `media-src 'self'` and the one with it were the same text followed by the origin. Removing the origin leaves the words `media-src` and `'self'`, and the check passes. If the argument were ignored, `std::find` would reach the end and the assertion would stop the test. If the origin replaced `'self'` instead of joining it, only `media-src` would remain and the comparison would fail. If it were added twice, one copy would be left over and the comparison would fail too.

That still leaves the other directives. I could list their names and check each one, but such a list would miss any directive introduced later. Counting how often the origin occurs in the whole policy is simpler: one mention in each of the two directives makes 2, and a third mention fails the test wherever it stands. A separate check requires that the origin does not occur at all in the policy built without a server, so the comparison starts from a clean baseline.

The helper has one edge case, which the present code already explains in a comment. When the requested directive is the last one, there may be no semicolon after it, and `end` is `npos`. For `img-src 'self'; media-src 'self'` and the name `media-src`, `start` is 16, the computed length is far more than the 16 characters that remain, and `substr` returns `media-src 'self'`. The comment moves along with the code, because the behaviour is the same and a reader would stumble over it there just as easily.

The policy itself does not change, and neither does any expectation about pictures. The new code needs `<algorithm>` for `std::find` and `<sstream>` for splitting on blanks. I expect the new checks to pass with the program as it stands, since they follow the declared behaviour, but the implementation of `content_security_policy` still has to be checked against them by running the test. If one failed, I would first compare the printed policy with the declaration before touching the expectation.

@@ -1,7 +1,9 @@
 // The window layer's parsers and rules, each against a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace tessaron::platform {
 namespace {
+
+// One directive of a policy as it is written, without its semicolon; nothing when it is missing.
+std::optional<std::string> directive_of(const std::string& policy, const std::string& name) {
+  const auto start = policy.find(name + " ");
+  if (start == std::string::npos) return std::nullopt;
+  // If the directive is the last one, end may be npos; the length computed below is then larger
+  // than what remains, and substr simply takes the rest.
+  const auto end = policy.find(';', start);
+  return policy.substr(start, end - start);
+}
+
+// The words of a directive: its name first, then its sources in the order written.
+std::vector<std::string> words_of(const std::string& directive) {
+  std::istringstream in(directive);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Fields after ok matter only for accepted heads; the refused cases leave them empty and the loop
 // moves on before reading them. Header order is part of the expectation, and blanks around a value
@@ -316,19 +336,39 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(config::is_openable_url(url), allowed) << url;
 }
 
+// The origin of a running loopback server joins the media and connect sources and no others, and
+// the sources these two have without the server are all kept.
+TEST(ContentSecurityPolicy, TheLoopbackServerJoinsTheMediaAndConnectSourcesOnly) {
+  const std::string loopback = "http://127.0.0.1:4000";
+  const std::string without = config::content_security_policy();
+  const std::string with = config::content_security_policy(loopback);
+  EXPECT_EQ(without.find(loopback), std::string::npos) << without;
+  for (const char* name : {"media-src", "connect-src"}) {
+    const auto before = directive_of(without, name);
+    const auto after = directive_of(with, name);
+    ASSERT_TRUE(before && after) << name << " in " << with;
+    auto words = words_of(*after);
+    const auto added = std::find(words.begin(), words.end(), loopback);
+    ASSERT_TRUE(added != words.end()) << *after;
+    words.erase(added);
+    EXPECT_EQ(words, words_of(*before)) << *after;
+  }
+  // One mention in each of the two directives above; a third would stand in another one.
+  size_t mentions = 0;
+  for (auto at = with.find(loopback); at != std::string::npos; at = with.find(loopback, at + 1)) ++mentions;
+  EXPECT_EQ(mentions, 2u) << with;
+}
+
 // Runs once without a loopback server and once with one. The picture directive must be the same
 // text both times, so the loopback address may appear elsewhere in the policy but not here.
 TEST(ContentSecurityPolicy, PicturesFromThePageItsOwnSchemesAndHttpsOnly) {
   // Never a plain-http address, not even the loopback server's.
   for (const std::string& loopback : {std::string(), std::string("http://127.0.0.1:4000")}) {
     const std::string policy = config::content_security_policy(loopback);
-    const auto start = policy.find("img-src ");
-    // Without this stop a missing directive would hand npos to substr, which throws.
-    ASSERT_NE(start, std::string::npos) << policy;
-    // If the directive were the last one, end would be npos; the length computed below is then
-    // larger than what remains, and substr simply takes the rest.
-    const auto end = policy.find(';', start);
-    EXPECT_EQ(policy.substr(start, end - start), "img-src 'self' data: blob: asset: asset://localhost https:") << policy;
+    const auto pictures = directive_of(policy, "img-src");
+    // Without this stop a missing directive would be read through an empty result below.
+    ASSERT_TRUE(pictures) << policy;
+    EXPECT_EQ(*pictures, "img-src 'self' data: blob: asset: asset://localhost https:") << policy;
   }
 }
 
